A scripted input line acts in exactly one frame, so steady mouse motion or a key's auto-repeat over a stretch of frames needs one nearly identical line per frame. Let a line name a range, as in "frame 10-40: mouse move 3 0", and perform its action in every frame from the first to the last, both included. Lines after it may act while the range is still running. A range that ends before it starts should be refused with a clear message, and ranges must not let a small script grow without limit. Scripts without ranges keep their meaning.

ParseInputScript takes the text between "frame" and the first colon, trims it, and gives it to ParseInt as a single number. A line therefore produces steps for one frame only. That suits a key press, but mouse motion is relative and a KeyRepeat step is one key message, so an action that lasts thirty frames takes thirty lines that differ only in their number. Such scripts are tedious to write and awkward to adjust when the timing moves.

Take a script whose first line is "frame 2-4: mouse move 5 0" and whose second is "frame 3: down Left". Today ParseInt refuses "2-4", because the whole text must be the number. The parse then fails with "line 1: the frame number must be a whole number from 0, not "2-4"", and the second line is never reached. The range form is thus free syntax, and giving it a meaning takes nothing away from scripts that use plain numbers.

With ranges understood, the same script gives mouse steps in frames 2, 3 and 4 and a KeyDown step in frame 3. In the finished list the order is the motion of frame 2, the motion of frame 3, the key press of frame 3, then the motion of frame 4. The two steps that share frame 3 keep the order of their lines, which is what an author would expect from reading the text top to bottom.

I expand the range while parsing instead of teaching the player about it. ScriptStep carries a single frame, and a range field or a new kind would mean changing its declaration and every place that handles a step. Plain copies with different frame numbers need nothing from the playback side. The application, the level demos and the replay reader all call ParseInputScript, so they get the same result type as before.

The frame text needs a little care. ParseFrames looks for the dash from the second character on, so "-1" is still read as one negative number and gets the existing message. A lone number becomes a range whose first and last frames are equal. Both halves are trimmed, so "2 - 4" works as well, and a half that is missing, negative or not a number gets the existing message too. Only a well-formed range that runs backwards, such as "8-5", needs a message of its own, because telling its author that the frame number must be a whole number would be misleading.

The order check is the main design choice. If I set lastFrame to the end of the range, the steps would come out sorted without further work, but the second line of my example would be refused because frame 3 lies before frame 4. Pressing a key while the mouse keeps moving is a natural reason to want a range at all. So the check goes on comparing the frames at which lines start, and lastFrame still takes the start frame.

That leaves the list out of order after an overlap, and AdvanceTo relies on non-decreasing frames, as the comment beside the check says. I sort the steps by frame once all lines are read, and the sort must be stable so that steps of equal frames stay in line order. It runs only when the script holds a real range. A script of plain frame numbers is already in order, so skipping the sort there keeps its path as it is.

Expansion also lets a short text ask for an enormous list: "frame 0-2000000000: mouse move 1 0" is one line. The fuzz target feeds arbitrary text to this parser, and replay text goes through it as well, so a limit is needed. A limit per line would not do, since a script can hold many lines. I use one budget of 100000 for all the copies in a script, and a script that exceeds it fails with a message that states the limit.

Counting copied steps alone would miss the "type" action, because its single step carries the whole text. Each copy is therefore charged one for the step plus one for every character of its text, so a step typing "ab" costs 3 per additional frame. The first frame is not charged, since that step exists without any range. "frame 0-100000: mouse move 1 0" uses the budget exactly and is accepted, while "frame 0-100001" with the same action is refused.

The arithmetic has to hold for extreme numbers too. RepeatSteps compares the number of copies with the budget divided by the cost, so no large product is formed before the check. The copy loop counts copies from 1 and does not step a frame variable past the last frame, so a range ending at the largest long does not overflow. A "pad attach" line adds no steps, so the function returns at once for it, which avoids both a division by zero and a long empty loop.

A range means that the action is performed in each frame, and I keep that rule for every verb. It does not turn "down" into a hold with a release at the end: an author who wants the key up still writes an "up" line. Inventing a special meaning for one verb would make the format harder to explain. The description of the format in docs/scripted-input.md should probably gain a sentence about ranges afterwards.

Tests should pin down the overlapping example with its exact step order, and that a range with equal ends gives a single step. They should also cover the refusal of "8-5", the unchanged message for "-1" and "3-", and both sides of the budget for the mouse example. A case with two keys in one range is worth having too, because it shows that the keys keep their written order within every frame. Finally, "pad attach" over a huge range should parse promptly and still mark the script as using a controller.

@@ -1,7 +1,9 @@
 /*
  * Parses text input scripts of "frame N: ACTION" lines into steps, and plays them back as a
  * simulated input device. ParseInputScript splits the text into lines, cuts comments at '#', and
- * checks that frame numbers never go back; ParseAction turns each action into one or more steps
+ * checks that the frames at which lines start never go back. A "frame N-M: ACTION" line acts in
+ * every frame from N to M: RepeatSteps copies its steps into the later frames, and the steps are
+ * sorted by frame at the end. ParseAction turns each action into one or more steps
  * that share the line's frame and line number. ScriptedInput holds a keyboard, mouse and
  * controller state. AdvanceTo applies every pending step up to a frame, updating that state and
  * returning window events for key presses and typed characters. The Read methods copy the state
@@ -70,6 +72,22 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "N" or "N-M", where a lone number is a range of one frame; false unless every number is a
+// whole number from 0. Whether the range runs forwards is left to the caller. The '-' is looked for
+// after the first character, so "-1" is one negative number and not a range without a start.
+bool ParseFrames(std::string_view text, long& first, long& last) {
+    size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseInt(text, first) || first < 0) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return ParseInt(Trim(text.substr(0, dash)), first) &&
+           ParseInt(Trim(text.substr(dash + 1)), last) && first >= 0 && last >= 0;
 }
 
 // A "0x" token is a raw key code, which must be 1 to 255 ("0x00" and "0x100" are refused);
@@ -122,6 +140,39 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// What the copies made for all frame ranges of one script may cost together, so that a short text
+// cannot ask for an endless list of steps.
+constexpr long kMaxRangeSteps = 100000;
+
+// Copies the steps from index `first` on, which share one frame, into each later frame up to
+// `last`. A copy costs one, plus one for each character it types; false, with nothing added, when
+// the copies cost more than is left of `budget`.
+bool RepeatSteps(InputScript& script, size_t first, long last, long& budget) {
+    size_t end = script.steps.size();
+    // "pad attach" adds no step, so there is nothing to repeat.
+    if (first == end) {
+        return true;
+    }
+    long cost = 0;
+    for (size_t i = first; i < end; ++i) {
+        cost += 1 + long(script.steps[i].text.size());
+    }
+    long frame = script.steps[first].frame;
+    long copies = last - frame;
+    if (copies > budget / cost) {
+        return false;
+    }
+    budget -= copies * cost;
+    for (long n = 1; n <= copies; ++n) {
+        for (size_t i = first; i < end; ++i) {
+            ScriptStep s = script.steps[i];
+            s.frame = frame + n;
+            script.steps.push_back(std::move(s));
+        }
+    }
+    return true;
 }
 
 // Parses the action part of one line ("down Left Z", "mouse move 3 -2") into steps.
@@ -254,6 +305,8 @@
 InputScriptParse ParseInputScript(std::string_view text) {
     InputScriptParse result;
     long lastFrame = -1;
+    long rangeBudget = kMaxRangeSteps;
+    bool hasRange = false;
     int lineNumber = 0;
     size_t pos = 0;
     // `<=` lets a last line without a newline be read; a text ending in '\n' yields one more,
@@ -291,22 +344,41 @@
             return fail("missing \":\" after the frame number");
         }
         long frame = 0;
-        // The number is whatever lies between "frame" and the first ':', trimmed.
+        long last = 0;
+        // The number or range is whatever lies between "frame" and the first ':', trimmed.
         std::string_view number = Trim(line.substr(5, colon - 5));
-        if (!ParseInt(number, frame) || frame < 0) {
+        if (!ParseFrames(number, frame, last)) {
             return fail("the frame number must be a whole number from 0, not " + Quote(number));
         }
-        // Equal frame numbers are allowed, so several lines can act in one frame; the steps stay
-        // in non-decreasing frame order, which AdvanceTo relies on.
+        if (last < frame) {
+            return fail("the frame range " + Quote(number) + " ends before it starts");
+        }
+        // Equal frame numbers are allowed, so several lines can act in one frame. Only the frames
+        // at which lines start are compared, so a line may act while an earlier range still runs.
         if (frame < lastFrame) {
             return fail("frame " + std::to_string(frame) + " comes after frame " +
                         std::to_string(lastFrame) + "; frames must not go backwards");
         }
         lastFrame = frame;
+        size_t firstStep = result.script.steps.size();
         std::string message = ParseAction(line.substr(colon + 1), frame, lineNumber, result.script);
         if (!message.empty()) {
             return fail(message);
         }
+        if (last > frame) {
+            if (!RepeatSteps(result.script, firstStep, last, rangeBudget)) {
+                return fail("the frame ranges of a script may add at most " +
+                            std::to_string(kMaxRangeSteps) + " steps and typed characters");
+            }
+            hasRange = true;
+        }
+    }
+    // AdvanceTo relies on non-decreasing frames, which lines acting during a range break. The sort
+    // is stable, so the steps of one frame stay in the order of their lines.
+    if (hasRange) {
+        std::stable_sort(
+            result.script.steps.begin(), result.script.steps.end(),
+            [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     }
     return result;
 }
